The kvutilities tests leave part of the helpers' documented behaviour unchecked. Case-insensitive search is tried only from the beginning of the text, and the first weekday is only checked to lie between 1 and 7. Number conversion is tested only for reading doubles.

Please cover searching from a start index, UTF-8 for a character outside the basic plane, and paths with several variable references or an unset braced one. Also cover integer and number-to-text conversion under a German default locale, the weekday and language code for known locales, and the fields of a character format, so regressions there get noticed.

These tests are the place where the contracts of the small kvutilities helpers get pinned down, and several of the present checks are too weak to do that. A few accept wrong answers, and some documented behaviour has no check at all. The helpers themselves need no change. I want checks whose expected values follow from the documented contracts and which a plausible mistake would break.

The clearest weak check is the one for the first weekday. It asks only that `first` be at least 1 and at most 7. If `GetFirstDayOfWeek` returned 1 for every locale, or used Qt's numbering where Monday is 1, the check would still pass. The documented numbering is 1 for Sunday to 7 for Saturday, taken from Qt's default locale. The check also uses whatever default locale is in force, so it cannot name an exact day.

I therefore set the default locale explicitly and expect exact values: 1 for the United States, 2 for Germany and 7 for Egypt. These three cover both ends of the numbering plus the common Monday case. With the German locale, a helper that wrongly gave 1 passes the range check today but fails against the expected 2. The same rows can check `GetLanguageCode` against "en", "de" and "ar", since it reads the same locale. The expected days rest on Qt's own locale data, which I take to be stable for these countries. The range check stays, because it still covers whichever default is active when it runs.

The number test sets German as the default and says it checks that parsing ignores this, but its rejected text is "12,7x". The trailing "x" makes that text invalid in German too, so the refusal says nothing about the comma. "3,5" is the sharper input: a locale-aware parser would accept it as 3.5, whereas the documented one must return false and leave `v` at -1. "1.234" covers the opposite mistake. German uses the point as a group separator, so a locale-aware parser would read 1234, while the contract requires 1.234.

Conversion to text belongs in the same test, because a decimal comma could slip in there just as easily. The documentation of `DoubleToString` promises a point but does not say how many digits are written. Comparing with a literal such as "12.5" would therefore pin a detail that nobody has promised. Instead I check that the text contains no comma and that `StringToDouble` reads the same value back. I use 12.5 and -0.25, which are exact in binary and need few digits, so the round trip does not depend on a high output precision.

For integers I can be more exact. `StringToInt` should accept " -42 " with its surrounding blanks and should refuse "42x" while leaving the earlier -42 in place, which is the same rule that the double version follows. `IntToString` takes a `long long`, so -9000000000 is a useful value: it does not fit in 32 bits, and a German grouping would put points into it. I leave out an integer text that is too large for `int`, because the short contract does not clearly settle that case.

In the search test both calls omit the start argument, so they begin at index 0. An implementation that ignored the argument, or returned an index relative to it, would pass. In "abcABC", searching for "bC" from index 1 should give 1, which shows that a match exactly at the start counts. From index 2 it should give 4. If the start were ignored, the second call would give 1, and if the result were relative, it would give 2.

The UTF-8 check uses only "é", which is a single UTF-16 unit. A conversion that encoded each unit separately would handle it correctly and still break a surrogate pair, producing three bytes for each half. An emoji such as "😀" occupies two units and should become four bytes beginning with 0xF0. I check that length and first byte, and then the way back, in the same manner as for "é".

Each present row for the environment variables contains at most one valid reference. An expansion that stopped after the first reference, or gave up at an unset one, would pass them all. I add a path where an unset variable precedes a set one, a path that names the set variable in both forms, and an unset variable in braces, which has to keep its braces. I also add "$5:$KV_TEST_HOME": the first part is not a reference because a name cannot begin with a digit, so the search must continue and report index 3. The loop over the rows can stay as it is, since they all fit the existing `Row` structure.

`SetFormat` takes four adjacent `bool` parameters, in the order bold, underline, italic, strikethrough, and swapping two of them would still compile. A single check with several flags set can miss such a swap. Setting exactly one flag per round and comparing all four getters with the expected flag reveals any mix-up. Colour, size and family are compared in the same loop. The fixture values are ordinary ones, with a half-point size so that truncation to an integer would also show.

Two side matters remain. The locale test changes global state, so it sets the default itself for each row and returns it to `QLocale::c()` at the end, which fits the rule in the file's opening comment. That comment also lists what the tests cover and speaks only of number parsing and the first weekday, so it needs to mention conversion in both directions, the language code and the fields of a character format.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the kvutilities helpers: case-insensitive search, CR/LF removal, UTF-8 round
- * trips, environment-variable lookup and expansion, locale-independent number parsing, the first
- * weekday, and the size limit of a character-format array. Tests that change global state
+ * trips, environment-variable lookup and expansion, locale-independent number conversion in both
+ * directions, the first weekday and language code of the default locale, the fields of a character
+ * format, and the size limit of a character-format array. Tests that change global state
  * (environment, default QLocale) set it themselves first.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
 {
     EXPECT_EQ(CvqStringUtilities::FindCaseInsensitive(CString("xxHTTP:"), CString("http:")), 2);
     EXPECT_EQ(CvqStringUtilities::FindCaseInsensitive(CString("abc"), CString("d")), -1);
+    // A match at the start index counts; the result is an index into the whole text.
+    EXPECT_EQ(CvqStringUtilities::FindCaseInsensitive(CString("abcABC"), CString("bC"), 1), 1);
+    EXPECT_EQ(CvqStringUtilities::FindCaseInsensitive(CString("abcABC"), CString("bC"), 2), 4);
     EXPECT_EQ(CvqStringUtilities::RemoveCRLF(CString("a\r\nb\n")), CString("ab"));
     // "é" is one character; its UTF-8 form is two bytes, the first 0xC3.
     const CString bytes = CvqStringUtilities::UnicodeToUtf8(CString("é"));
     EXPECT_EQ(bytes.GetLength(), 2);
     EXPECT_EQ(bytes.GetAt(0), u'\xC3');
     EXPECT_EQ(CvqStringUtilities::Utf8ToUnicode(bytes), CString("é"));
+    // "😀" is two UTF-16 units (a surrogate pair); its UTF-8 form is four bytes, the first 0xF0.
+    const CString emoji("😀");
+    const CString emojiBytes = CvqStringUtilities::UnicodeToUtf8(emoji);
+    EXPECT_EQ(emojiBytes.GetLength(), 4);
+    EXPECT_EQ(emojiBytes.GetAt(0), u'\xF0');
+    EXPECT_EQ(CvqStringUtilities::Utf8ToUnicode(emojiBytes), emoji);
 }
 
 TEST(CvqStringUtilities, EnvironmentVariableReferences)
@@ -38,6 +48,10 @@
         {"$KV_TEST_HOME/docs", 0, "KV_TEST_HOME", "/home/zoë/docs"},
         {"${KV_TEST_HOME}x", 0, "KV_TEST_HOME", "/home/zoëx"},
         {"/a/$KV_TEST_UNSET/b", 3, "KV_TEST_UNSET", "/a/$KV_TEST_UNSET/b"},
+        {"${KV_TEST_UNSET}/x", 0, "KV_TEST_UNSET", "${KV_TEST_UNSET}/x"},
+        {"$KV_TEST_UNSET:$KV_TEST_HOME", 0, "KV_TEST_UNSET", "$KV_TEST_UNSET:/home/zoë"},
+        {"$KV_TEST_HOME:${KV_TEST_HOME}", 0, "KV_TEST_HOME", "/home/zoë:/home/zoë"},
+        {"$5:$KV_TEST_HOME", 3, "KV_TEST_HOME", "$5:/home/zoë"},
         {"/price $5 and ${} and $", -1, "", "/price $5 and ${} and $"},
     };
     for (const Row& row : rows) {
@@ -55,6 +69,24 @@
     // German uses a decimal comma, so this checks that parsing ignores the default locale.
     QLocale::setDefault(QLocale(QLocale::German));
     double v = -1;
+    // German would read these texts as 3.5 and 1234.
+    EXPECT_FALSE(CvqStringConversionUtilities::StringToDouble(CString("3,5"), v));
+    EXPECT_DOUBLE_EQ(v, -1);
+    EXPECT_TRUE(CvqStringConversionUtilities::StringToDouble(CString("1.234"), v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    // The number of digits written is left open, so the text is read back instead of compared.
+    for (const double number : {12.5, -0.25}) {
+        const CString text = CvqStringConversionUtilities::DoubleToString(number);
+        EXPECT_EQ(text.Find(u','), -1) << text;
+        EXPECT_TRUE(CvqStringConversionUtilities::StringToDouble(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, number);
+    }
+    int n = -1;
+    EXPECT_TRUE(CvqStringConversionUtilities::StringToInt(CString(" -42 "), n));
+    EXPECT_EQ(n, -42);
+    EXPECT_FALSE(CvqStringConversionUtilities::StringToInt(CString("42x"), n));
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(CvqStringConversionUtilities::IntToString(-9000000000LL), CString("-9000000000"));
     EXPECT_TRUE(CvqStringConversionUtilities::StringToDouble(CString(" 12.7 "), v));
     EXPECT_DOUBLE_EQ(v, 12.7);
     // A failed parse leaves v at its previous value.
@@ -68,6 +100,39 @@
     const int first = CvqLocaleUtilities::GetFirstDayOfWeek();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 7);
+}
+
+TEST(CvqLocaleUtilities, FollowsTheDefaultLocale)
+{
+    struct Row { QLocale locale; int firstDay; const char* language; };
+    // The week begins on Sunday (1), Monday (2) and Saturday (7) in these countries.
+    const Row rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1, "en"},
+        {QLocale(QLocale::German, QLocale::Germany), 2, "de"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), 7, "ar"},
+    };
+    for (const Row& row : rows) {
+        QLocale::setDefault(row.locale);
+        EXPECT_EQ(CvqLocaleUtilities::GetFirstDayOfWeek(), row.firstDay) << row.language;
+        EXPECT_EQ(CvqLocaleUtilities::GetLanguageCode(), CString(row.language));
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(CvqCharFormat, SetFormatKeepsEachFieldApart)
+{
+    // Exactly one style flag is set per round, so a mix-up of two flags shows.
+    for (int flag = 0; flag < 4; ++flag) {
+        CvqCharFormat f;
+        f.SetFormat(0x80112233u, 10.5f, flag == 0, flag == 1, flag == 2, flag == 3, CString("Serif"));
+        EXPECT_EQ(f.GetColor(), 0x80112233u);
+        EXPECT_FLOAT_EQ(f.GetSize(), 10.5f);
+        EXPECT_EQ(f.IsBold(), flag == 0) << flag;
+        EXPECT_EQ(f.IsUnderline(), flag == 1) << flag;
+        EXPECT_EQ(f.IsItalic(), flag == 2) << flag;
+        EXPECT_EQ(f.IsStrikethrough(), flag == 3) << flag;
+        EXPECT_EQ(f.GetFamily(), CString("Serif"));
+    }
 }
 
 TEST(CvqCharFormatArray, FullArrayThrowsOutOfMemoryAndKeepsItsItems)
